Tab completion only cycles forward. A user who tabs past the right name must go through the remaining candidates to reach it again, which is tedious in a large room. While a Tab cycle is running, Shift+Tab should go back to the previous name, and from the first name to the last. Pressing Shift alone should keep the cycle running. Without a cycle, Shift+Tab stays with the input.

`m_tabIndex` holds the state of the cycle: -1 means that none is running, and any other value is the candidate last chosen. `tabComplete()` either starts at 0 and passes the word under the cursor to `setCompleteFrom`, or increments the index. Nothing decrements it. In the event filter, a key press other than a handled Tab sets `m_tabIndex` to -1 and goes on to the input. Qt reports Shift+Tab as `Key_Backtab`, so today it ends the cycle instead of reversing it.

Accepting `Key_Backtab` is not enough. The user has to press Shift first, and that press arrives as a separate `Key_Shift` event, which also resets the index to -1. By the time `Key_Backtab` comes, there is no cycle to step back in. The reset therefore has to skip `Key_Shift`. A visible consequence is that Tab, Shift alone, Tab now moves to the next candidate, where it used to start a new completion. I think that is right, because Shift alone changes no text, and a capital letter typed with it still ends the cycle through its own key press.

`tabComplete()` takes no argument and is declared in the header, so it has no way to learn the direction. I could encode the direction in `m_tabIndex` before the call, but its increment and the special meaning of -1 make that fragile: with one candidate, the value that increments to 0 is -1 itself. I prefer to choose the index in the event filter, where the key is known, and leave `tabComplete()` to use the index it finds. The start of a cycle moves along with the stepping, so the typed word is still taken on the first Tab only.

Take three candidates. The first Tab gives index 0 and the second gives 1. If the user then holds Shift and presses Tab, the present code sets the index to -1 twice and hands `Key_Backtab` to the input. With the new code the index stays 1 on the Shift press and becomes 0 on `Key_Backtab`. Another Shift+Tab computes 3 - 1 and lands on 2, the last candidate. With one candidate it stays at 0. With no candidates the result would be -1, so `qMax` holds it at 0 and the cycle does not silently count as ended. A forward step can still go past the last row, as it does today; the wrap for that is probably further down in `tabComplete()`, and I have to check that it works on the index as it stands.

`Key_Backtab` is taken only while a cycle is running, so otherwise the input receives it as before. A test should send `Key_Shift` as its own press before `Key_Backtab`, since a test without it would miss the reset. It should cover stepping back from the second name to the first, from the first to the last, and a letter ending the cycle. It should also check that Shift+Tab without a cycle leaves the text uncompleted.

@@ -142,14 +142,33 @@
     // Releases are ignored here; otherwise letting go of Tab would reset the cycle below.
     if (event->type() != QEvent::KeyPress)
         return false;
-    if (key->key() == Qt::Key_Tab && m_participants) {
+    // Shift+Tab arrives as Key_Backtab. It steps back within a running cycle; without one it is
+    // left to the input.
+    const bool backwards = key->key() == Qt::Key_Backtab && m_tabIndex != -1;
+    if ((key->key() == Qt::Key_Tab || backwards) && m_participants) {
+        TabCompleteSortProxyModel *candidates = m_participants->tabCompleteModel();
+        if (m_tabIndex == -1) {
+            m_tabIndex = 0;
+            QTextCursor word = m_textEdit->textCursor();
+            word.select(QTextCursor::WordUnderCursor);
+            // Set on the first Tab only: later ones find a completed name under the cursor, and
+            // taking that as the start would lose what the user typed.
+            candidates->setCompleteFrom(word.selectedText());
+        } else if (backwards) {
+            // The first candidate is preceded by the last. An empty list stays at 0, because -1
+            // would mean that no cycle is running.
+            m_tabIndex = qMax(0, (m_tabIndex > 0 ? m_tabIndex : candidates->rowCount()) - 1);
+        } else {
+            ++m_tabIndex;
+        }
         tabComplete();
         onAutoComplete(QString());
         return true;
     }
-    // Any key press other than a handled Tab ends the cycle, so the next Tab starts from the word
-    // then under the cursor.
-    m_tabIndex = -1;
+    // Any other key press ends the cycle, so the next Tab starts from the word then under the
+    // cursor. Shift alone does not: its press comes before the Key_Backtab of Shift+Tab.
+    if (key->key() != Qt::Key_Shift)
+        m_tabIndex = -1;
     return false;
 }
 
@@ -176,17 +195,8 @@
 
 void NickCompleter::tabComplete()
 {
+    // The event filter has already moved m_tabIndex for this key press; it may lie past the end.
     TabCompleteSortProxyModel *candidates = m_participants->tabCompleteModel();
-    if (m_tabIndex == -1) {
-        m_tabIndex = 0;
-        QTextCursor word = m_textEdit->textCursor();
-        word.select(QTextCursor::WordUnderCursor);
-        // Set on the first Tab only: later ones find a completed name under the cursor, and taking
-        // that as the start would lose what the user typed.
-        candidates->setCompleteFrom(word.selectedText());
-    } else {
-        ++m_tabIndex;
-    }
 
     QTextCursor cursor = m_textEdit->textCursor();
     QTextDocument *document = m_textEdit->document();
